The tests for reading many tables ahead check two things: the rows match those of single reads, and a save by this program itself is seen afterwards. Rows held from a read ahead can also go stale through another copy's save, and nothing checks that. A locked table among many and a server that falls silent during the read ahead go untested too. Please cover these, so that a regression cannot show users old text or let one table spoil the load. The check after our own save and the comparison with single reads must stay as strict as today.

Reading ahead is the one place where the program holds rows that nobody has asked for yet. That makes it the one place where a read can succeed, report no error and still give text that the server no longer holds. The tests should be strictest there, and today they are thin.

There are two tests now. `GivesTheRowsOfEachTableAsItsOwnReadDoesInOneRoundTrip` compares thirty tables read singly with the same tables read after `ReadAhead`, and it bounds the round trips. `RowsReadAheadAreNotTakenAfterASave` writes through a `Recordset` on the same connection and expects the new text in the next snapshot.

The contract of the server catalog says more than that. Held rows go to the first read with the same order and columns, and the next read ahead, listing or write drops whatever was not taken. A table that cannot be read ahead is read by its own call, which then gives the reason. Of these rules, only the one about a write is checked for fresh text.

The existing save test cannot catch the other mistakes, because the connection that saves is also the connection that reads. When another copy saves, this connection sends no write of its own that would clear the held rows. Only the listing, the repeated read ahead, the earlier read or the differing request can then lead to a fresh read. `CatalogFixture::SaveAsAnotherCopy` plays exactly that second program, so no new tooling is needed.

Take the entry Left in `_Strings`, and suppose a listing wrongly kept the held rows. After `ReadAhead`, another copy writes "gerade gespeichert", the tables are listed again, and a snapshot is read. The snapshot would still hold the description from before the save, and both present tests would pass. With the new listing case, `DescriptionIn` returns that old description, the comparison with `kSavedText` fails, and the mistake becomes visible.

The staleness situations differ only in what happens between the read ahead and the read, and in the order and columns of that last read. I therefore make them one parameterised suite, in which `StaleCase` holds a function for the middle step and the request for the end. Separate tests would repeat the same opening and the same final check six times. The middle steps are named functions, because assertions inside lambdas within the instantiation macro would report useless line numbers.

The existing save test becomes the first case, `AfterASave`, and its assertions move unchanged into `SaveHere`. `ASSERT_NO_FATAL_FAILURE` around the middle step is needed because a fatal assertion in a helper function leaves only that function. Without the wrapper, a failed save would be followed by a confusing second failure about old text.

The final check needs some care. Today it looks at `snapshot.at(0, 1)`, which is right when the rows are ordered by name and Left comes first. One new case reads without an order, and there the first row is whatever comes first in the table's own order. So I look the entry up by name, and for every case that asks for an order I also keep the check on row 0. The old assertion is not weakened that way.

I leave one tempting assertion out. After another copy's save, a matching first read probably still returns the old text, and asserting that would prove that rows really were held. But it would turn staleness into a requirement, and a later version that drops held rows on a notification would be better and yet fail. In the case with an earlier read, I only require that this first read does not already contain the text saved later.

The locked table needs a different test, because the question there is whether one failure stays alone. I use the thirty categories again and lock `_K07` with `TableLock`, after reading all expected rows on the same connection. The other 29 tables must then give the same cells as before. The read of `_K07` itself must return `kServerBusy`, and once the lock is released it must return its rows again.

Equal cells alone would not prove that the read ahead survived the lock, since 29 separate reads would give the same cells. So I also count round trips from just before `ReadAhead` until the 29 tables are read, and require fewer than 29. If the locked table made the program throw everything away, each of those tables would cost at least one trip of its own and the bound would be broken. I keep the bound that loose on purpose, because the exact number of trips around a failed statement is not something the test should fix. The locked table is read only after the count, so its own attempt does not blur the number.

Both tests on the thirty categories need the same tables and the same way of collecting cells. I turn `ServerReadAhead` into a fixture whose `SetUp` makes the categories and whose `ReadEach` returns the cells of each named table. The comparison of single reads with reads after `ReadAhead` keeps its assertions, including the lower bound of 30 trips and the upper bound of 3. I also switch these calls to `kFunctionColumn`, which holds the same "Function", so that the read ahead and the reads after it cannot drift apart in their order.

The silent server matters because `ReadAhead` returns nothing, so its failure can only show in what follows. With the relay holding all bytes, I expect the session to be broken after the call, and the next read to fail with a code that `IsStoreFailure` accepts. I do not fix the exact code, since whether that read refuses at once or first tries a held connection is a detail that still has to be checked. After `Release` and `NoteUserAction`, the read must succeed and give "Beschreibung von Trim". I use only the held relay here, because with a stopped backend a new connection could be answered, and the expectation would then rest on that same detail.

The added cost is modest. The locked test probably waits out the server's lock limit of two seconds twice, once in the read ahead and once in the table's own read, and the silent test uses `ShortReplyWait`. The staleness cases each need a small catalog of their own and no waiting. Since only tests change, any failure would point at the program's handling of held rows, which is what these cases are meant to guard.

@@ -1,5 +1,6 @@
 // The store on a server that stops answering, on a connection cut with the COMMIT on its way,
-// on logins the server refuses, and reading many tables in one round trip. A relay between
+// on logins the server refuses, and reading many tables in one round trip: also with one of
+// them locked, with saves before the rows are taken, and into silence. A relay between
 // the store and the test server plays the network.
 #include "TestSupport.h"
 #include "catalogdb/CatalogDb.h"
@@ -20,6 +21,17 @@
 
 const QString kStrings = QStringLiteral("_Strings");
 constexpr int kDescription = 2;
+const std::vector<int> kNameAndDescription{1, kDescription};
+
+// The description of the entry `name` in a snapshot whose first two columns are
+// kNameAndDescription; empty when the entry is not there.
+QString DescriptionIn(const TableSnapshot& rows, const QString& name) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.at(r, 0) == name)
+            return rows.at(r, 1).toString();
+    }
+    return QString();
+}
 
 // The standard catalog on the shared server, reached through a relay.
 class RelayedCatalog : public testing::Test {
@@ -89,6 +101,30 @@
                                                                       : "BackendStopped";
                          });
 
+// Reading ahead reports nothing itself: the read that follows has to say that it failed.
+TEST_F(RelayedCatalog, AReadAheadIntoSilenceFailsTheReadAndTheNextActionReadsAgain) {
+    const QStringList tables = GetCategoryTables(connection.get()).value();
+    ASSERT_TRUE(tables.contains(kStrings));
+    TableSnapshot rows;
+    relay.Hold();
+    {
+        const ShortReplyWait wait;
+        ReadAhead(*connection, tables, kFunctionColumn, kNameAndDescription);
+        EXPECT_TRUE(server().session().IsBroken());
+        const int rc = rows.Read(*connection, kStrings, kFunctionColumn, kNameAndDescription,
+                                 TableKind::Table)
+                           .code;
+        EXPECT_TRUE(IsStoreFailure(rc)) << rc;
+    }
+    relay.Release();
+    server().NoteUserAction();
+    ASSERT_EQ(rows.Read(*connection, kStrings, kFunctionColumn, kNameAndDescription,
+                        TableKind::Table),
+              0);
+    EXPECT_EQ(DescriptionIn(rows, QStringLiteral("Trim")),
+              QStringLiteral("Beschreibung von Trim"));
+}
+
 // A server that is only slow: when the program stops waiting, it asks the server to stop too, so
 // the statement does not run on (holding its locks) until the server's own time limit.
 TEST(SlowServer, AStatementTheProgramGaveUpOnIsCancelledOnTheServer) {
@@ -172,33 +208,28 @@
 }
 
 // Thirty categories with entries in an order that only the German comparison gives, equal
-// names and nulls: read table by table and read ahead, the rows are the same.
-TEST(ServerReadAhead, GivesTheRowsOfEachTableAsItsOwnReadDoesInOneRoundTrip) {
-    CatalogFixture catalog(Engine::Postgres);
-    QStringList tables;
-    for (int t = 0; t < 30; ++t) {
-        const QString table = QStringLiteral("_K%1").arg(t, 2, 10, QLatin1Char('0'));
-        catalog.AddCategory(table, {Entry::Full(QStringLiteral("Zeta")),
-                                    Entry::Full(QStringLiteral("Äpfel")), Entry{},
-                                    Entry::Full(QStringLiteral("apfel")),
-                                    Entry::Full(QStringLiteral("Zeta")),
-                                    Entry::Full(QStringLiteral("Ober%1").arg(t))});
-        tables << table;
-    }
-    const std::vector<int> columns{1, 2, 8};
-    const auto readAll = [&](bool ahead, long long& trips) {
-        std::unique_ptr<Connection> connection;
-        EXPECT_EQ(catalog.Open(connection), 0);
+// names and nulls.
+class ServerReadAhead : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int t = 0; t < 30; ++t) {
+            const QString table = QStringLiteral("_K%1").arg(t, 2, 10, QLatin1Char('0'));
+            catalog.AddCategory(table, {Entry::Full(QStringLiteral("Zeta")),
+                                        Entry::Full(QStringLiteral("Äpfel")), Entry{},
+                                        Entry::Full(QStringLiteral("apfel")),
+                                        Entry::Full(QStringLiteral("Zeta")),
+                                        Entry::Full(QStringLiteral("Ober%1").arg(t))});
+            tables << table;
+        }
+    }
+    // The cells of each of the tables `names`, row by row; every read has to succeed.
+    std::vector<QStringList> ReadEach(const Connection& connection,
+                                      const QStringList& names) const {
         std::vector<QStringList> read;
-        const long long before = PgSession::RoundTrips();
-        EXPECT_EQ(GetCategoryTables(connection.get()).value(), tables);
-        if (ahead)
-            ReadAhead(*connection, tables, QStringLiteral("Function"), columns);
         TableSnapshot rows;
-        for (const QString& table : tables) {
-            EXPECT_EQ(rows.Read(*connection, table, QStringLiteral("Function"), columns,
-                                TableKind::Table),
-                      0);
+        for (const QString& table : names) {
+            EXPECT_EQ(rows.Read(connection, table, kFunctionColumn, columns, TableKind::Table), 0)
+                << table.toStdString();
             QStringList cells;
             for (int r = 0; r < rows.rowCount(); ++r) {
                 for (int k = 0; k < int(columns.size()); ++k)
@@ -206,6 +237,24 @@
             }
             read.push_back(cells);
         }
+        return read;
+    }
+
+    CatalogFixture catalog{Engine::Postgres};
+    QStringList tables;
+    const std::vector<int> columns{1, 2, 8};
+};
+
+// Read table by table and read ahead, the rows are the same.
+TEST_F(ServerReadAhead, GivesTheRowsOfEachTableAsItsOwnReadDoesInOneRoundTrip) {
+    const auto readAll = [&](bool ahead, long long& trips) {
+        std::unique_ptr<Connection> connection;
+        EXPECT_EQ(catalog.Open(connection), 0);
+        const long long before = PgSession::RoundTrips();
+        EXPECT_EQ(GetCategoryTables(connection.get()).value(), tables);
+        if (ahead)
+            ReadAhead(*connection, tables, kFunctionColumn, columns);
+        std::vector<QStringList> read = ReadEach(*connection, tables);
         trips = PgSession::RoundTrips() - before;
         return read;
     };
@@ -220,25 +269,105 @@
     EXPECT_LE(ahead, 3) << "the listing and one pipeline";
 }
 
-TEST(ServerReadAhead, RowsReadAheadAreNotTakenAfterASave) {
+TEST_F(ServerReadAhead, ALockedTableFailsAloneAndTheOthersKeepTheirRows) {
+    std::unique_ptr<Connection> connection;
+    ASSERT_EQ(catalog.Open(connection), 0);
+    const QString locked = tables.at(7);
+    QStringList others = tables;
+    others.removeAll(locked);
+    const std::vector<QStringList> expected = ReadEach(*connection, others);
+    const std::vector<QStringList> expectedLocked = ReadEach(*connection, QStringList{locked});
+    TableLock lock(catalog, locked);
+    const long long before = PgSession::RoundTrips();
+    ReadAhead(*connection, tables, kFunctionColumn, columns);
+    EXPECT_EQ(ReadEach(*connection, others), expected);
+    EXPECT_LT(PgSession::RoundTrips() - before, others.size())
+        << "the other tables were read one by one";
+    TableSnapshot rows;
+    EXPECT_EQ(rows.Read(*connection, locked, kFunctionColumn, columns, TableKind::Table),
+              kServerBusy);
+    lock.Release();
+    EXPECT_EQ(ReadEach(*connection, QStringList{locked}), expectedLocked);
+}
+
+const QString kSavedText = QStringLiteral("gerade gespeichert");
+
+// What happens between a read ahead and a read that must not get the rows held from it. Each
+// step saves kSavedText for the entry "Left".
+void SaveHere(const CatalogFixture&, const Connection& connection, const QStringList&) {
+    auto rows = std::make_unique<Recordset>();
+    ASSERT_EQ(OpenTable(&connection, rows, kStrings, kFunctionColumn), 0);
+    ASSERT_EQ(rows->CellText(1), QStringLiteral("Left"));
+    ASSERT_EQ(rows->SetCell(kDescription, kSavedText), 0);
+    ASSERT_EQ(rows->Update(), 0);
+}
+
+void SaveElsewhere(const CatalogFixture& catalog, const Connection&, const QStringList&) {
+    catalog.SaveAsAnotherCopy(kStrings, QStringLiteral("Left"), kSavedText);
+}
+
+void SaveElsewhereAndList(const CatalogFixture& catalog, const Connection& connection,
+                          const QStringList& tables) {
+    SaveElsewhere(catalog, connection, tables);
+    EXPECT_EQ(GetCategoryTables(&connection).value(), tables);
+}
+
+void SaveElsewhereAndReadAhead(const CatalogFixture& catalog, const Connection& connection,
+                               const QStringList& tables) {
+    SaveElsewhere(catalog, connection, tables);
+    ReadAhead(connection, tables, kFunctionColumn, kNameAndDescription);
+}
+
+void ReadAndSaveElsewhere(const CatalogFixture& catalog, const Connection& connection,
+                          const QStringList& tables) {
+    TableSnapshot first;
+    ASSERT_EQ(first.Read(connection, kStrings, kFunctionColumn, kNameAndDescription,
+                         TableKind::Table),
+              0);
+    EXPECT_NE(DescriptionIn(first, QStringLiteral("Left")), kSavedText);
+    SaveElsewhere(catalog, connection, tables);
+}
+
+struct StaleCase {
+    const char* what;
+    void (*between)(const CatalogFixture&, const Connection&, const QStringList&);
+    QString order; // of the read at the end, and its columns
+    std::vector<int> columns;
+};
+
+void PrintTo(const StaleCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class StaleReadAhead : public testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleReadAhead, IsNotTakenByTheRead) {
+    const StaleCase& c = GetParam();
     CatalogFixture catalog(Engine::Postgres);
     catalog.AddStandardCatalog();
     std::unique_ptr<Connection> connection;
     ASSERT_EQ(catalog.Open(connection), 0);
     const QStringList tables = GetCategoryTables(connection.get()).value();
-    ReadAhead(*connection, tables, QStringLiteral("Function"), {1, 2});
-    // A save by this copy between the read ahead and the reads.
-    std::unique_ptr<Recordset> rows = std::make_unique<Recordset>();
-    ASSERT_EQ(OpenTable(connection.get(), rows, kStrings, QStringLiteral("Function")), 0);
-    ASSERT_EQ(rows->CellText(1), QStringLiteral("Left"));
-    ASSERT_EQ(rows->SetCell(kDescription, QStringLiteral("gerade gespeichert")), 0);
-    ASSERT_EQ(rows->Update(), 0);
+    ReadAhead(*connection, tables, kFunctionColumn, kNameAndDescription);
+    ASSERT_NO_FATAL_FAILURE(c.between(catalog, *connection, tables));
     TableSnapshot snapshot;
-    ASSERT_EQ(
-        snapshot.Read(*connection, kStrings, QStringLiteral("Function"), {1, 2}, TableKind::Table),
-        0);
-    EXPECT_EQ(snapshot.at(0, 1), QStringLiteral("gerade gespeichert"));
-}
+    ASSERT_EQ(snapshot.Read(*connection, kStrings, c.order, c.columns, TableKind::Table), 0);
+    EXPECT_EQ(DescriptionIn(snapshot, QStringLiteral("Left")), kSavedText);
+    if (!c.order.isEmpty())
+        EXPECT_EQ(snapshot.at(0, 1), kSavedText) << "by name, the entry comes first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleReadAhead,
+    testing::Values(
+        StaleCase{"AfterASave", SaveHere, kFunctionColumn, kNameAndDescription},
+        StaleCase{"AfterAListing", SaveElsewhereAndList, kFunctionColumn, kNameAndDescription},
+        StaleCase{"AfterAnotherReadAhead", SaveElsewhereAndReadAhead, kFunctionColumn,
+                  kNameAndDescription},
+        StaleCase{"AfterTheFirstRead", ReadAndSaveElsewhere, kFunctionColumn, kNameAndDescription},
+        StaleCase{"WithOtherColumns", SaveElsewhere, kFunctionColumn, {1, kDescription, 3}},
+        StaleCase{"WithoutTheOrder", SaveElsewhere, QString(), kNameAndDescription}),
+    [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.what); });
 
 // A server of the test's own whose pg_hba.conf asks for passwords over TCP, rejects one role
 // and knows another only by peer authentication.
